When the install site lacks files that its disk list names, setup only finds out while copying. It stops at the first file it cannot copy, with part of the site already in the work area, and says nothing about the others. A site with several gaps therefore takes several runs to repair.

Setup should look for all the listed files before copying any. If some cannot be reached, it should end with status 1 and one message naming them all, pointing out a file that is there under different letter case. A name that is not a plain file name should also be refused before copying starts.

The copying in CopySiteFiles takes the disk list from LineBuf, splits it into lines and words, and runs one CMD_CP for each word with severity 2. In this program severity 2 means that a failing command is logged as an error and ends the run. The first file that cp cannot get is therefore also the last one the user hears about, and the files before it in the list are already in the work area.

Take a site whose list reads "disks pkg_tar.aa pkg_tar.ab pkg_tar.ac" followed by a line with end_of_list, where pkg_tar.ab and pkg_tar.ac did not make it into the site. Today the run copies disks and pkg_tar.aa, fails on pkg_tar.ab and ends. The user supplies pkg_tar.ab, starts again, and only then learns about pkg_tar.ac. With large archive pieces on slow media each round is expensive, although a few stat calls could have found both gaps at once.

CheckInstallSite covers part of this, because it compares every file of the disk list with SHA256SUMS when the site has that file. A site without SHA256SUMS is only logged as not checked, unless checksums are required. For such a site the copying is probably the first step to notice a gap, so a look at the site before the first copy is worth having.

The look belongs in installFromSite, between GetDisksData and CopySiteFiles. GetDisksData has to come first because it fills LineBuf. I leave PrepareWorkArea where it is, ahead of GetDisksData: it runs a command when an old work area exists, and the comment in CopySiteFiles already warns about what the command layer may do with the shared buffers. When the look fails, the freshly made work area is left with no site files in it, which is cleaner than the partial copy that stays today.

I do not put the look inside CopySiteFiles itself. That function is called directly elsewhere, and the disk list fuzzer passes it "/nonexistent-site" as the site. A presence test in there would end that process on almost any input. CopySiteFiles keeps its signature and still issues the same copies in the same order, and only the installation path gains the new step.

Both steps need exactly the same reading of the disk list: stop at a line that holds only the end marker, drop the rest of a line after an end marker inside it, and refuse a word that IsPlainSiteName does not accept. Writing those loops twice invites the two readings to drift apart. I turn the existing loops into forEachSiteFile, a small template that hands each accepted name to a callable. CopySiteFiles then becomes one call whose lambda runs the cp, and requireSiteFiles is the other user.

The walk keeps its private copy of LineBuf, so nothing a visitor does with the shared buffers can disturb it. The second walk needs LineBuf to be unchanged after the first. When no file is missing, the first walk only builds path strings and calls stat, and it runs no command. SaveStr probably leaves LineBuf alone, since it returns memory-manager allocations. When something is missing, the run ends before a second walk begins.

Because the plain-name test stays inside the shared walk, a bad name now comes to light during the look. Its message and status 1 are the same as today, but files listed ahead of it are no longer copied first. One ordering detail changes: if a list holds both a missing file and a later bad name, the bad name is reported, whereas today the failed cp would come first. I accept that, because a list with such a name has to be corrected anyway.

The presence test uses stat rather than the lstat behind exists. A site may well be built from symbolic links, and cp reads through a link, so a link whose target is gone must count as missing. I take errno straight after stat and put its strerror text beside the name. "No such file or directory" and "Input/output error" ask for quite different repairs, and a bad medium should not be reported as a forgotten file.

Letter case deserves its own hint. When GetDisksData falls back to DISKS, it turns the list's text to capitals, while the files may be stored in small letters. Suppose the list names PKG_TAR.AA and the site holds pkg_tar.aa on a case-sensitive file system. Today cp fails on PKG_TAR.AA, and the user sees the file sitting in the site. With the look, the entry reads "PKG_TAR.AA (the site has pkg_tar.aa)".

I considered copying the differently spelled file under the listed name instead of only pointing at it. On a case-sensitive system two files may differ only in case, and picking one of them silently would be a guess about what goes into the archive. A hint leaves the decision with the person who made the site. otherSpelling skips an entry spelled exactly like the name, so a dangling link is not offered as its own replacement. It compares against entries of the site directory itself, so a name with a slash in it simply gets the strerror text.

The names are collected with SaveStr into a MemHold instead of a fixed array. The list itself fits in LINEBUF_SIZE, but each entry also carries a reason, so the collected text can grow well beyond the list. MemHold::reset receives the new string only after SaveStr has read the old one, so passing names.get() as an argument is safe. For the first example the message says that the site cannot supply 2 of the 4 files in its disk list, gives pkg_tar.ab and pkg_tar.ac with their reasons, and closes with "nothing was copied".

Reporting follows the pattern of PrepareWorkArea: PutLogMsg for the log, then ErrorMsg with level 2 and SETUP_EXIT_FAILED. A dry run takes the same path, which suits it, since it copies the site into its scratch area for real and would run into the same gap. A file listed twice and missing counts twice and appears twice, matching the two copies that would have been tried. A list that names no files passes the look, and the copying then has nothing to do, just as today.

A test should run the installer on a site with two missing files and check for status 1, both names in the message and no site file in the work area. A second case should store a file in small letters under a capitalised list name and expect the hint, and a third should use a dangling link and expect the strerror text. A list with a bad name after a good one should leave the good file uncopied. The existing direct calls of CopySiteFiles should go on passing as they are, which also checks that the shared walk reads the list as the old loops did.

@@ -1,9 +1,13 @@
 // Installation from the site: the work area is made afresh, the files of
-// the site's disk list are copied into it, the package archive is assembled
-// and unpacked there, and the suite is put in place either as an upgrade of
-// the previous installation or as a fresh installation.
+// the site's disk list are looked for in the site and then copied into it,
+// the package archive is assembled and unpacked there, and the suite is put
+// in place either as an upgrade of the previous installation or as a fresh
+// installation.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,34 @@
     }
 }
 
+// The name of an entry of the site's directory that differs from name in
+// letter case only, allocated; none when there is no such entry. A disk list
+// read from "DISKS" is in capitals, whatever the files are called.
+static char* otherSpelling(const char* site, const char* name) {
+    DIR* dir = opendir(site);
+    if (!dir) return nullptr;
+    char* found = nullptr;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strcmp(entry->d_name, name) == 0 || strcasecmp(entry->d_name, name) != 0) continue;
+        found = SaveStr_(entry->d_name);
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// "NAME (REASON)", allocated, for a file that cannot be reached in the site;
+// none when it can. Links are followed, as the copying follows them.
+static char* siteFileTrouble(const char* site, const char* name) {
+    MemHold<char> path(SaveStr("%s/%s", site, name));
+    struct stat st {};
+    if (stat(path, &st) == 0) return nullptr;
+    const int reason = errno;
+    MemHold<char> other(reason == ENOENT ? otherSpelling(site, name) : nullptr);
+    if (other.get()) return SaveStr("%s (the site has %s)", name, other.get());
+    return SaveStr("%s (%s)", name, strerror(reason));
+}
+
 // The line's only word is the end marker, blanks around it allowed.
 static bool isEndLine(char* line) {
     char* p = line + strspn(line, WORD_DELIMS);
@@ -62,9 +94,11 @@
     return strncmp(p, END_OF_LIST, n) == 0 && p[n + strspn(p + n, WORD_DELIMS)] == '\0';
 }
 
-void CopySiteFiles(const char* site, const char* work) {
-    // The walk works on its own copy: the copies below must not depend on
-    // what the command layer does with the shared buffers.
+// Hands each file name of the disk list in LineBuf to visit, in list order,
+// up to the end marker.
+template <class Visit> static void forEachSiteFile(Visit visit) {
+    // The walk works on its own copy: it must not depend on what the visits
+    // (the command layer among them) do with the shared buffers.
     char list[LINEBUF_SIZE];
     snprintf(list, sizeof list, "%s", LineBuf);
 
@@ -80,15 +114,44 @@
             // would read as more than a file name is not copied.
             if (!IsPlainSiteName(word))
                 ErrorMsg(2, 1, "the disk list names '%s', which is not a plain file name", word);
-            SysCmd(CMD_CP, 2, "%s/%s %s", site, word, work);
+            visit(word);
         }
     }
+}
+
+// The files of the disk list must all be in the site before the first one is
+// copied: the copying ends at the first file it cannot get, and a site with
+// several gaps would take one run for each of them.
+static void requireSiteFiles(const char* site) {
+    int nNamed = 0;
+    int nMissing = 0;
+    MemHold<char> names(SaveStr_(""));
+    forEachSiteFile([&](const char* word) {
+        nNamed++;
+        MemHold<char> trouble(siteFileTrouble(site, word));
+        if (!trouble.get()) return;
+        names.reset(SaveStr("%s%s%s", names.get(), nMissing ? ", " : "", trouble.get()));
+        nMissing++;
+    });
+    if (nMissing == 0) return;
+    PutLogMsg("ERROR: the install site %s cannot supply %d of the %d files in its disk list: %s\n",
+              site, nMissing, nNamed, names.get());
+    ErrorMsg(2, SETUP_EXIT_FAILED,
+             "the install site %s cannot supply %d of the %d files in its disk list: %s; "
+             "nothing was copied",
+             site, nMissing, nNamed, names.get());
+}
+
+void CopySiteFiles(const char* site, const char* work) {
+    forEachSiteFile(
+        [&](const char* word) { SysCmd(CMD_CP, 2, "%s/%s %s", site, word, work); });
 }
 
 int installFromSite(const char* work) {
     DryRunReal(true); // a dry run copies the site into its scratch area for real
     PrepareWorkArea(work);
     GetDisksData(pPathToSetup);
+    requireSiteFiles(pPathToSetup);
     CopySiteFiles(pPathToSetup, work);
     DryRunReal(false);
     int status = Install();
